A module that asks the host about its surroundings gets 0 for questions this host could answer truthfully. It cannot learn which folder it was loaded from, whether its replacing or accumulating audio callback will be used, whether the host announces the start and stop of processing, that automation is off, or that the host's language is English. A module that looks for files beside itself, or adapts to the host, has to guess. The host should give true answers to these five questions, with the folder available even while the entry point runs. Rate and block answers must stay as they are.

The comment above hostCallback states the present rule: it answers the opcodes in its switch and 0 to all others. Rate, block and process level have their own cases, but audioMasterGetDirectory, audioMasterWillReplaceOrAccumulate, audioMasterCanDo, audioMasterGetAutomationState and audioMasterGetLanguage do not. For these five, 0 reads as "not supported" or "unknown", although the host knows the facts. I want to answer where the host has a true answer, and leave the rest at 0.

The folder matters most, because a module that keeps data beside itself has no other simple way to ask for it. The constructor receives path before it calls the entry point, and it already sets activeHost early because the effect may call back during that call. The folder therefore belongs at the same spot. If I set it just before activeHost, a callback that finds a registered host also finds that host's folder.

This opcode differs from the string opcodes in how the text travels. The effect supplies no buffer; the return value itself is the pointer. A string local to hostCallback would be gone by the time the effect reads it, so the text needs storage that outlives the call. I keep it in a file-wide activeDirectory beside activeHost. Rebuilding a static string on each request would also compile, but every new request would write to text that the effect may still be reading. Assigning it once per load avoids that.

Deriving the folder takes a little care with separators. sys::kPathSeparators already holds "/" or, on Windows, both separators, so find_last_of with it covers both systems. A path such as "fx/echo.so" gives "fx". A bare "echo.so" has no separator, and "." is the usable answer there, whereas an empty string would look like a missing one. For "/echo.so" the separator has to stay, giving "/", and the same applies after a drive colon, because "C:" alone means something other than the root of that drive.

I do not turn a relative path into an absolute one. The answer has the same form as the path the tool was given, so it is valid as long as the working directory stays the same. That is probably enough for a command line tool, and resolving paths would be a separate decision that belongs with the other operating system calls.

For audioMasterWillReplaceOrAccumulate, the interface uses 1 for replacing and 2 for accumulating, with 0 for no answer. The choice is already made in process, which takes the replacing callback when effFlagsCanReplacing is set and processReplacing is not null. The same condition stands in start in negated form. A third copy inside the callback could drift away from the other two and make the host announce one thing and do another, so I move the condition into usesReplacing and let all three places call it.

Take a record with flags equal to 16, which is effFlagsCanReplacing, and a processReplacing callback. Today its question gets 0 while process calls processReplacing; with the new lines it gets 1. If the flags are 0 and only process is set, the answer changes from 0 to 2, which matches the accumulating call. If neither callback is usable, the answer stays 0, and start refuses such a record with its existing message.

The callback has ignored its AEffect argument until now, so I have to name it and allow for null. An effect may ask before its record exists, and then 0 is the honest answer. If it asks while it is still filling in its record, it gets the answer for the fields as they stand at that moment, and the answer can change once the flag is set. I do not try to predict a finished record from an unfinished one.

audioMasterCanDo passes the name of an ability in ptr. The one I can vouch for is "startStopProcess", because start sends effStartProcess after switching the effect on, and stop sends effStopProcess before switching it off. That name gets 1. Any other name, and a null pointer, still gets 0. I considered answering -1 for abilities the host lacks, but an effect that merely tests for a nonzero value would take -1 as a yes. I also leave out "offline": as I understand the interface, it refers to the separate offline opcodes and not to rendering without a sound card.

The last two answers are constants. This host does no automation, and the interface has a value for exactly that: 1 for off, as distinct from 0 for a host that does not say. The language is 1 for English, which matches the messages the tool prints. I name these values next to kProcessLevelOffline so that the switch contains no bare numbers for them.

The outward interface of LoadedModule does not change, and the rate and block cases are untouched. The command line code reads names, parameters and programs through that class, and those calls keep their signatures. What can differ is a module that adapts to the host: it may now take another path because it gets an answer, which is the purpose. The conditions in start and process keep their meaning, so the same records are accepted and the same callback is chosen. Three comments need to follow: the one at the top of the file, which speaks only of rate and block during the entry call, the one above hostCallback, which names only rate and block as reading 0 with no host registered, and the one in process about the shared test.

A test needs a small module that asks these questions and exposes the answers, for instance through parameter values or names. It should ask for the folder inside its entry point, since that is where a late assignment would show, and compare it with the folder of the path it was loaded from. Two records, one with the replacing flag and one without, should receive 1 and 2. For abilities, "startStopProcess" should give 1, and both an unknown name and a null pointer should give 0.

@@ -1,8 +1,9 @@
 /*
  * Hosts one effect through its AEffect record. The constructor loads the file, finds the entry
- * point and points the file-wide activeHost at itself, so that hostCallback can answer rate and
- * block questions even during the entry call. It then checks the record's magic, dispatcher and
- * counts before sending effOpen. start announces rate and block and switches the effect on,
+ * point and points the file-wide activeHost at itself, so that hostCallback can answer questions
+ * about the rate, the block and the module's folder even during the entry call. It then checks the
+ * record's magic, dispatcher and counts before sending effOpen. start announces rate and block and
+ * switches the effect on,
  * process hands buffers to the replacing or the accumulating callback, and stop switches it off.
  * The destructor stops a running effect and then closes it.
  */
@@ -29,15 +30,58 @@
 
 constexpr VstInt32 kHostVersion = 2400;
 constexpr VstInt32 kProcessLevelOffline = 4;
+// Answers to audioMasterWillReplaceOrAccumulate; 0 means that the host cannot tell.
+constexpr VstInt32 kWillReplace = 1;
+constexpr VstInt32 kWillAccumulate = 2;
+constexpr VstInt32 kAutomationOff = 1; // 0 would mean that the host does not say
+constexpr VstInt32 kLanguageEnglish = 1;
 
 // The one instance this process hosts: the callback has no other way to find it while the
 // entry point runs, before any record exists.
 LoadedModule* activeHost = nullptr;
+// The folder activeHost was loaded from. The callback hands out a pointer to this text, so it has
+// to outlive the call.
+std::string activeDirectory;
+
+// The part of path before the file name: "fx/echo.so" gives "fx" and "echo.so" gives ".". The
+// separator stays where the folder is a root, so "/echo.so" gives "/".
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of(sys::kPathSeparators);
+    if (cut == std::string::npos)
+        return ".";
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The replacing callback counts only together with its flag.
+bool usesReplacing(const AEffect& effect)
+{
+    return (effect.flags & effFlagsCanReplacing) && effect.processReplacing;
+}
+
+// Tells an effect which of its audio callbacks process will call, going by its record as it stands
+// now. 0 if there is no record yet or it has no usable callback.
+VstIntPtr replaceOrAccumulate(const AEffect* effect)
+{
+    if (!effect)
+        return 0;
+    if (usesReplacing(*effect))
+        return kWillReplace;
+    return effect->process ? kWillAccumulate : 0;
+}
+
+// 1 for the one optional ability this host has: start and stop send effStartProcess and
+// effStopProcess. Any other name gives 0.
+VstIntPtr hostCanDo(const char* ability)
+{
+    return ability && std::strcmp(ability, "startStopProcess") == 0;
+}
 
 // Answers only the opcodes below and 0 to all others. The rate is cast to the integer return type,
-// so 44100.0 reads as 44100 and any fraction is dropped; with no host registered, rate and block
-// read as 0.
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+// so 44100.0 reads as 44100 and any fraction is dropped; with no host registered, rate, block and
+// folder read as 0.
+VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     switch (opcode) {
     case audioMasterVersion:
@@ -48,6 +92,17 @@
         return activeHost ? activeHost->hostBlockSize : 0;
     case audioMasterGetCurrentProcessLevel:
         return kProcessLevelOffline;
+    case audioMasterWillReplaceOrAccumulate:
+        return replaceOrAccumulate(effect);
+    case audioMasterGetAutomationState:
+        return kAutomationOff;
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr));
+    case audioMasterGetDirectory:
+        // The returned value is itself the pointer to the text; no buffer is passed in.
+        return activeHost ? reinterpret_cast<VstIntPtr>(activeDirectory.c_str()) : 0;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
         // With a buffer the string is copied in and 1 returned; without one nothing is written and
@@ -76,6 +131,7 @@
         throw ToolError("module '" + path + "' has no entry point (neither VSTPluginMain nor main)");
 
     // The module stays loaded until the process ends: some leave threads or exit handlers behind.
+    activeDirectory = directoryOf(path);
     activeHost = this;
     using Entry = AEffect* (*)(audioMasterCallback);
     // The effect may call hostCallback while this call runs, which is why activeHost was set
@@ -244,7 +300,7 @@
 void LoadedModule::start(double sampleRate, int blockSize)
 {
     // Needs either the replacing callback together with its flag, or the accumulating one.
-    if (!((e->flags & effFlagsCanReplacing) && e->processReplacing) && !e->process)
+    if (!usesReplacing(*e) && !e->process)
         throw ToolError("module '" + modulePath + "': its effect record has no audio callback");
     // Stored before the dispatches so the callback reports the same rate and block the effect is
     // being told; rate and block are also set before mains on.
@@ -271,8 +327,8 @@
     std::copy_n(inputs, inputPointers.size(), inputPointers.begin());
     std::copy_n(outputs, outputPointers.size(), outputPointers.begin());
     // The replacing callback is chosen by the same test start used, so a record that passed start
-    // has one of the two.
-    if ((e->flags & effFlagsCanReplacing) && e->processReplacing) {
+    // has one of the two. hostCallback uses that test too when the effect asks which one it will be.
+    if (usesReplacing(*e)) {
         e->processReplacing(e, inputPointers.data(), outputPointers.data(), frames);
         return;
     }
